The countdown tick benchmark reports `picture_fetches` to show that a tick fetches no avatar picture again, but its attendees have no picture address. The counter therefore reads zero however the avatars behave, and the claim is never tested.

The countdown benchmark should run with real pictures on all eight avatars, loaded before the counting starts, so that a zero means the ticks fetched nothing. It must need no network. If the pictures do not load, it should report an error instead of a result. The whole-frame benchmark should keep drawing initials, so its timings stay comparable.

`BM_CountdownTick` takes `kit::ImageLoader::shared().fetchCount()` as a baseline before the loop, so that `picture_fetches` can report what the ticks added. The comment at the top makes the matching claim that a tick fetches no picture again. The measurement looks sound, but the data it runs on makes it empty.

The comment on the attendees says that each gets only a name and that both optional fields stay empty. One of those fields is `profileImageURL`, the picture's address. An avatar without an address has no picture to ask for, and `AvatarRowView` documents `picturePhase` as none in that case. The loader therefore has no reason to start a fetch, either before the baseline or after it.

Suppose a regression made each tick fetch all eight pictures from disk again. With the present attendees, the baseline is 0 on a fresh loader, the count after 40 ticks is still 0, and the counter says 0. With eight addresses, the loader would stand at 8 when the baseline is taken and at 328 after those 40 ticks, so the counter would say 320. In the healthy case it would stand at 8 both times, and the reported 0 would then mean something.

So the benchmark needs real pictures. Web addresses would make it depend on a network and on somebody else's server, which is wrong for a timing run. The loader also accepts `file` addresses, so I can write eight small PNG images into a `QTemporaryDir` and pass their local addresses. `QImage::save` produces them, and the directory disappears when the benchmark function returns.

I make the directory local to `BM_CountdownTick` rather than static. The benchmark library may call the function several times with growing iteration counts, and the shared loader keeps decoded pictures in its cache between calls. A new directory gives new addresses, so each call really loads its pictures first and no state has to survive until process exit. The directory is declared before the panel, so it also outlives the panel.

The pictures should reach only the countdown panel. `BM_GeneralPanelFrame` measures a frame with initials, and switching it to pictures would change what its timings mean. `generalPanel` therefore gets a third parameter that defaults to an empty list, and it copies the addresses onto the attendees by position. A call with two arguments builds the same fields as today. I leave the attendee helper alone, because its description of attendees with only a name still holds for what it returns.

Addresses alone are not enough, because loading is asynchronous. Files are read and decoded on worker threads, and the results come back to the main thread through its event loop. The single `processEvents` after `show` may well return before any picture has arrived. A baseline taken at that moment could miss fetches still waiting in the loader's queue, which starts at most four at once by default. Late arrivals would also repaint avatars during the first ticks and add to the pixels counted outside the subtitle.

For that reason I wait until each visible avatar's `picturePhase` is no longer `empty`, running the event loop and sleeping for one millisecond between checks. I prefer this to checking that the loader's running and queued counts are both zero, because those counts are also zero when nothing was requested or when every load failed. The phase says directly what the avatar holds. After the last success I run the event loop once more, so that the repaint it schedules happens before the `PaintCounter` is installed.

The wait needs an end. It returns false when a phase is anything other than `success`, and it gives up after ten seconds in total. An avatar without an address has no phase, which equals neither `empty` nor `success`, so it fails at once instead of using up the ten seconds. This also covers a failed write: if one image cannot be saved, the list of addresses comes back empty, no avatar has a picture, and the wait returns false.

When the wait fails, the benchmark calls `SkipWithError`, discards the scheduler's pending work as the normal path does, and returns before the loop. Carrying on would be worse, because the run would print the same reassuring zero as now. The person running it would notice an error line in place of the countdown result, which is the honest outcome when the setup is not in place.

The reset after every 40 ticks also has to pass the same addresses. Otherwise `setFields` would take the pictures away at the first reset, and the remaining ticks would run with initials again. `AvatarRowView` promises that an avatar which keeps its place keeps a picture already loaded for the same address, so the reset should fetch nothing. The baseline is not moved around the reset, so if a rebuild ever did fetch again, that would appear in the counter too, and I think that is useful to see.

One limit remains: `fetchCount` counts fetches that were started, not requests answered from the cache, so a tick that merely asked the loader again for a cached picture would still report 0. That matches the name `picture_fetches`. The checks worth making are that the countdown finishes without an error, that it reports 0 fetches and an unchanged area outside the subtitle, and that an unwritable temporary directory gives the error. I expect the tick time to stay about the same, since the avatars should not repaint, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Painting the general panel in software: one whole frame (title, subtitle,
-// eight avatars, the split buttons), and one tick of the countdown subtitle,
-// which repaints only the subtitle and fetches no picture again.
+// eight avatars with initials, the split buttons), and one tick of the countdown
+// subtitle, which repaints only the subtitle and fetches none of the eight loaded
+// avatar pictures again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,14 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../tests/support/ManualScheduler.h"
 #include "views/AvatarRowView.h"
@@ -22,8 +29,22 @@
 
 using namespace orb;
 
+// Writes one small picture per attendee into `dir` and returns their file addresses; none at all
+// when one of them cannot be written.
+std::vector<std::string> eightPictures(const QTemporaryDir& dir) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 8; ++i) {
+        QImage picture(96, 96, QImage::Format_RGB32);
+        picture.fill(qRgb(30 * i, 120, 200));
+        const QString path = dir.filePath(QStringLiteral("avatar%1.png").arg(i));
+        if (!picture.save(path, "PNG")) return {};
+        out.push_back(QUrl::fromLocalFile(path).toEncoded().toStdString());
+    }
+    return out;
+}
+
 // Each attendee gets only a name; both optional fields stay empty, so all eight carry the same
-// amount of data.
+// amount of data. generalPanel adds the picture addresses it is given.
 std::vector<OrbAttendee> eightAttendees() {
     const char* names[] = {"Ada Lovelace", "Alan Turing",    "Grace Hopper",  "Edsger Dijkstra",
                            "Barbara Liskov", "Donald Knuth", "Frances Allen", "Ken Thompson"};
@@ -34,7 +55,9 @@
 
 // With countdown set, the state becomes a scheduled start 50 scheduler units ahead; at now = 100
 // the start is 150, and after BM_CountdownTick's 40 one-unit ticks it is still 10 away.
-PanelOrbView::Fields generalPanel(const ManualScheduler& scheduler, bool countdown) {
+// The pictures go to the attendees by position; without any, the avatars show initials.
+PanelOrbView::Fields generalPanel(const ManualScheduler& scheduler, bool countdown,
+                                  const std::vector<std::string>& pictures = {}) {
     PanelOrbView::Fields f;
     f.panelContent.title = "Weekly product sync with the design team";
     f.panelContent.subtitle = "Zoom · Starting now";
@@ -48,6 +71,9 @@
     if (countdown) {
         f.state = OrbState::panelScheduledEngagementStart;
         f.panelContent.startTime = scheduler.now() + 50;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        f.panelContent.attendees->at(i).profileImageURL = pictures[i];
     }
     return f;
 }
@@ -119,19 +145,47 @@
 }
 BENCHMARK(BM_GeneralPanelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until every visible avatar holds its picture. False when one has no address,
+// fails to load, or is still loading after ten seconds.
+bool awaitPictures(const PanelOrbView& panel) {
+    const auto* row = panel.findChild<AvatarRowView*>();
+    if (!row) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < row->visibleAvatarCount(); ++i) {
+        while (row->picturePhase(i) == kit::ImagePhase::empty &&
+               std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (row->picturePhase(i) != kit::ImagePhase::success) return false;
+    }
+    // The last arrival may only have scheduled its repaint.
+    QApplication::processEvents();
+    return true;
+}
+
 // One second of the countdown: the subtitle's text changes and only it repaints.
 void BM_CountdownTick(benchmark::State& state) {
+    // New files on every call, so the loader's cache never answers for an earlier one.
+    QTemporaryDir dir;
+    const std::vector<std::string> pictures = eightPictures(dir);
     auto scheduler = std::make_shared<ManualScheduler>();
     kit::ManualFrameClock clock;
     kit::FrameClock::Use use(clock);
-    PanelOrbView panel(scheduler, generalPanel(*scheduler, true));
+    PanelOrbView panel(scheduler, generalPanel(*scheduler, true, pictures));
     panel.show();
     QApplication::processEvents();
+    // Without pictures the fetch count could not move, and its zero would say nothing.
+    if (!awaitPictures(panel)) {
+        state.SkipWithError("the avatar pictures did not load");
+        scheduler->discardPending();
+        return;
+    }
     // The subtitle is found by its object name; its geometry is the one area where repaints do not
     // count as outside.
     QWidget* subtitle = panel.findChild<QWidget*>("PanelSubtitle");
     PaintCounter paints(&panel, subtitle);
-    // A baseline, so only fetches made during the ticks are reported.
+    // A baseline taken once all pictures are in, so their first fetches are not reported.
     const int fetches = kit::ImageLoader::shared().fetchCount();
     int ticks = 0;
     for (auto _ : state) {
@@ -143,7 +197,8 @@
             // Start over before the countdown's window closes.
             state.PauseTiming();
             paints.counting = false;
-            panel.setFields(generalPanel(*scheduler, true));
+            // The same addresses, so the avatars keep the pictures they hold.
+            panel.setFields(generalPanel(*scheduler, true, pictures));
             QApplication::processEvents();
             paints.counting = true;
             ticks = 0;
